bench_browser times every visit with the browser's own number of thumbnail worker threads, so nothing shows whether that number is a good choice, or what more threads cost in CPU time and memory. Add a `--workers` mode, given before the usual count and folder arguments, that takes a comma-separated list of thread counts (1, 2 and 4 when nothing follows it). It should time a first visit, with an empty thumbnail cache, for each count, on the photos with previews and on the stripped ones, without running djpeg. An unusable list should be refused. Runs without `--workers` stay as they are.

The benchmark's `visit` builds a `TfrmBrowser`, scans the folder, calls `buildThumbnails()` and shows the dialog. It never touches `thumbnailThreads`, which is a public member of the browser with a default of 2. Every visit the benchmark makes is therefore a visit with two worker threads, and the choice of two is never itself measured.

That matters because the number of workers trades one cost for another. More workers can finish the pictures sooner if cores are free, but each busy worker probably holds a decode of its own, so memory may rise as well. Someone who wants to change the default has to patch the benchmark or the browser by hand and compare separate runs.

The smallest hook is a third parameter on `visit`, `int workers = 0`, where 0 keeps the browser's own number. The browser documents that `thumbnailThreads` applies to the next `buildThumbnails()`, so I set it right after the constructor and before `scanFolder`. In the browser itself 0 means that the workers are held back, and a visit waiting for pictures would then probably never end. For that reason `visit` only assigns values above 0. The existing calls, `visit(folder, count)` among them, omit the parameter and behave as before.

The alternative on the browser's side is `resumeThumbnails(int threads)`, which starts more threads for a grid that was built with none. I do not use it, because the dialog would then go through a different sequence from the one a user gets. Setting the member before the build keeps the visit identical apart from the thread count.

A fair comparison needs the same starting state for each thread count. The first visit fills the thumbnail cache, so a second visit to the same folder with four workers would mostly measure cache reads. `main` already points the cache at a temporary folder, so I pass that path on and empty it before each visit of the sweep. `emptyFolder` removes the entries and leaves the folder itself in place, since the `QTemporaryDir` still owns it and the environment variable still names it.

I empty the cache before each visit and not just once per thread count. Once might be enough, because the two folders have different paths, but that would rest on how the cache forms its keys. If an entry cannot be removed, the run stops with a message and returns 1, because a partly filled cache would make the later rows look better than they are. Whether the browser recreates its cache folder after it has vanished within one process still has to be checked; it probably does, since it starts from an empty temporary folder anyway.

The sweep covers both folders because they exercise different work. With previews, the first pictures come from small embedded images, and the decodes for the cache follow in the background. With the previews stripped, the pictures need decodes from the start. I print the time until every cell shows a picture and the time until all work is done, so the gain from extra workers is visible in both phases. The rows are grouped by folder, which puts the thread counts to be compared directly under one another.

Each time also carries a speedup against the first count in the list. With `1,2,4`, the one-worker row shows 1.00 for both times, and the other rows show how much of the ideal 2 and 4 they reach. If a one-worker visit took 900 ms and a two-worker visit 600 ms, the second row would show 1.50. Using the first entry as the base, and not always one worker, lets `2,4` compare directly against today's default.

CPU time and peak memory growth belong in the same row. On a busy machine the wall time may not fall even though the workers share the work correctly, and CPU time that stays level tells that apart from real extra work. The peak needs some care: `visit` measures it against the `VmRSS` it reads at its start, so a later visit may reuse heap pages that an earlier one left behind. The figure is best read as a rough guide, and a single count can be run alone when the memory is what matters.

For the arguments, the list comes directly after `--workers`, and the usual count and folder follow it. Today, `bench_browser --workers 1,2` is misread: `argv[1]` is not a number, so `toInt()` gives 0, `std::max` makes the count 1, and `argv[2]` becomes a folder named `1,2`. With the new mode, the list becomes {1, 2}, both arguments are consumed, `argc` drops from 3 to 1, and the count falls back to 1000 in the default folder.

For `bench_browser --workers 1,2,4 200 photos`, `argc` goes from 5 to 3, so `argv[1]` is `200` and `argv[2]` is `photos`, just as the two lines that read them expect. Those lines stay untouched. `QApplication` keeps a reference to `argc`, and a smaller value is safe there because it still describes a valid front part of the application's own `argv`. With `--workers` alone, only one argument is consumed and the list is 1, 2 and 4.

An unusable list has to fail early. `workerCounts` returns an empty list as soon as an entry is not a number above 0, so `2,x`, `0` and `1,,2` all end with a message and exit code 1 before any photo is generated. Skipping bad entries silently would leave a table with fewer rows than were asked for. A plain `500` is a valid list of one, so a photo count has to come second, which the usage comment states.

I dispatch to the sweep just before the djpeg pass. By then the photos exist and the one-off loading is out of the way, so the sweep needs no second copy of that preparation. It also does not wait for djpeg to decode every file, and it does not need djpeg installed, because its comparison is between thread counts. Without `--workers` the list stays empty, and the run continues with djpeg and the visits as it does now.

There is no unit test for a benchmark, so the checks are short runs. A run with a small photo count and the list `1,2` should print two rows per folder, with 1.00 in the one-worker rows. Both folders should report the full number of cells, and a shortfall is printed below its row, since a fast visit that lost cells is not a fast visit. The malformed lists above should each return 1, and a plain run should print the same rows as before.

@@ -13,6 +13,10 @@
 //   (default 5000 and 20000) of smaller camera-like photos (1620 x 1080 with the same
 //   preview), generated once in /tmp/mirelta-bench-memory-<count>; the grid's memory
 //   depends on the number of cells, not on the photos' size.
+//   bench_browser --workers [list [count [folder]]]  first visits with each number of worker
+//   threads in the comma-separated list (default 1,2,4), to both folders, the thumbnail cache
+//   emptied before each; times, speedups against the first number in the list, CPU time and
+//   peak memory, without djpeg.
 //
 // Allocates: while generating, five 4240 x 2832 pictures (48 MB each, one at a time) and
 // their JPEGs (about 3 MB each; 2 x count files on disk). Each visit: per cell a row of the
@@ -134,7 +138,9 @@
     int held = 0;  // cells holding a picture at the end
 };
 
-Visit visit(const QString& folder, int count)
+// Shows folder in a browser until all its thumbnail work is done; workers is the number of
+// worker threads, 0 for the browser's own.
+Visit visit(const QString& folder, int count, int workers = 0)
 {
     resetPeak();
     const long before = statusKb("VmRSS");
@@ -143,6 +149,8 @@
     QElapsedTimer clock;
     clock.start();
     TfrmBrowser browser(nullptr);
+    if (workers > 0)
+        browser.thumbnailThreads = workers;
     browser.scanFolder(folder);
     browser.buildThumbnails();
     browser.show();
@@ -164,6 +172,70 @@
     return v;
 }
 
+// Removes everything inside folder and keeps the folder itself; false when something stays.
+bool emptyFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(all)) {
+        const bool removed = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
+                                                               : QFile::remove(info.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// The numbers of a list such as "1,2,4"; empty when an entry is not a number above 0.
+QList<int> workerCounts(const QByteArray& list)
+{
+    QList<int> counts;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int workers = entry.toInt(&ok);
+        if (!ok || workers < 1)
+            return {};
+        counts << workers;
+    }
+    return counts;
+}
+
+// First visits to both folders with each number of worker threads, the thumbnail cache under
+// cacheHome emptied before each; the speedups are against the first number.
+int workerRuns(const QString& folder, const QString& stripped, int count, const QList<int>& workerList,
+               const QString& cacheHome)
+{
+    struct Side {
+        const char* what;
+        QString folder;
+    };
+    const Side sides[] = {{"previews", folder}, {"previews stripped", stripped}};
+    std::printf("%-17s %7s %22s %22s %10s %9s\n", "first visit", "workers", "every cell a picture", "all work done",
+                "CPU", "peak");
+    for (const Side& side : sides) {
+        double basePicturesMs = 0;
+        double baseIdleMs = 0;
+        for (const int workers : workerList) {
+            if (!emptyFolder(cacheHome)) {
+                std::printf("cannot empty the thumbnail cache in %s\n", qPrintable(cacheHome));
+                return 1;
+            }
+            const Visit v = visit(side.folder, count, workers);
+            if (basePicturesMs <= 0) {
+                basePicturesMs = v.picturesMs;
+                baseIdleMs = v.idleMs;
+            }
+            // CPU: all threads until every cell shows a picture.
+            std::printf("%-17s %7d %9.0f ms (x %5.2f) %9.0f ms (x %5.2f) %7.0f ms %6.0f MB\n", side.what, workers,
+                        v.picturesMs, basePicturesMs / v.picturesMs, v.idleMs, baseIdleMs / v.idleMs,
+                        v.picturesCpuMs, v.peakGrowthMb);
+            if (v.cells != count)
+                std::printf("  only %d of %d cells shown\n", v.cells, count);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
 // The memory a first visit adds for folders of many photos, against the targets.
 int memoryRuns(int argc, char** argv)
 {
@@ -207,6 +279,18 @@
 
     if (argc > 1 && QByteArray(argv[1]) == "--memory")
         return memoryRuns(argc, argv);
+    QList<int> workerList;  // empty: the usual run against djpeg
+    if (argc > 1 && QByteArray(argv[1]) == "--workers") {
+        workerList = argc > 2 ? workerCounts(QByteArray(argv[2])) : QList<int>{1, 2, 4};
+        if (workerList.isEmpty()) {
+            std::printf("--workers takes numbers above 0 separated by commas, such as 1,2,4\n");
+            return 1;
+        }
+        // The count and the folder follow the list, in their usual order.
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/mirelta-bench-%1").arg(count);
     const QString stripped = folder + QStringLiteral("-stripped");
@@ -238,6 +322,9 @@
             }
         }
     }
+
+    if (!workerList.isEmpty())
+        return workerRuns(folder, stripped, count, workerList, cacheHome.path());
 
     double djpegCpu = 0;
     const double djpeg = djpegMs(files, djpegCpu);
